When resizing the preview rescales its pages, a view resting in the gap just above a page, or on the page's last pixel rows, can slip onto the neighbouring page. The view should stay on the same page, so that the reader's place survives a resize.

`resizeEvent` remembers the scroll position as `within`, a fraction of the current page's height, and multiplies it by the new height after `Relayout`. That is right for a position on the paper, but the view can also rest in the gap above a page, where the offset from `r.top()` is negative. The gap is `kGap`, 10 px whatever the zoom, so scaling it with the page is wrong. This is an ordinary position, because `SetPageNo` puts a page at the top of the view and probably leaves its gap showing.

Take a page 1000 px high with the view 10 px above its top. `within` is -0.01, so at a new height of 2000 px the present code restores an offset of -20, which is 10 px inside the preceding page. `PageNo` then probably reports that page, and the preview window's page label uses that number. At 500 px the offset becomes -5 and half of the gap is cut off. With the new rule the offset stays -10 in both cases. The other end of the page has a rounding problem: offset 999 of 1000 at a new height of 400 gives 399.6, which `qRound` turns into 400, the first row past the page. The new result is 399.

I keep a negative offset in pixels and scale the others as before, limited to the last row of the page. Keeping every offset in pixels would be simpler, but it would lose the proportional position: 400 of 1000 has to become 200 of 500. The calculation needs only the offset and the two heights, so it fits a small free function beside the other geometry helpers. `resizeEvent` then stores the old offset and height as integers before `Relayout` replaces the rectangles.

`PagePixels` never returns a side below 1 px, so the division is safe and the upper limit is never negative. If the height does not change, an offset on the page comes back as it was. A test should use a fit mode, call `SetPageNo` on a middle page, enlarge and shrink the control, and expect the same `PageNo` each time. A second case should start on the last row of a page and shrink the control.

@@ -35,6 +35,15 @@
 QSize PagePixels(const report::PreparedPage& page, double zoom) {
   return QSize(std::max(1, qRound(page.PaperWidth * kPxPerMm * zoom)),
                std::max(1, qRound(page.PaperHeight * kPxPerMm * zoom)));
+}
+
+// Where a view `offset` px below its page's top belongs once the page's height goes from `before`
+// to `after`. A negative offset lies in the gap above the page, which no zoom scales, so it is
+// kept. Any other keeps its fraction of the height, and stays on the page when rounded: from 1000
+// to 400 px, offset 500 becomes 200 and offset 999 becomes 399.
+int ScaledOffset(int offset, int before, int after) {
+  if (offset < 0) return offset;
+  return std::min(qRound(double(offset) / before * after), after - 1);
 }
 
 // The size is always given short side by long side and turned by orientation, so a 297×210 page
@@ -334,18 +343,17 @@
 void TPreviewControl::resizeEvent(QResizeEvent* event) {
   // The same place of the same page stays at the top of the view.
   const int page = PageNo();
-  double within = 0;
+  int offset = 0, height = 0;
   if (page > 0) {
     const QRect& r = layout_[page - 1];
-    // The position is kept as a fraction of the page height. For example, 40% into page 2 stays
-    // 40% into page 2 at the new size.
-    within = double(verticalScrollBar()->value() - r.top()) / std::max(1, r.height());
+    offset = verticalScrollBar()->value() - r.top();
+    height = r.height();
   }
   QAbstractScrollArea::resizeEvent(event);
   Relayout();
   if (page > 0) {
     const QRect& r = layout_[page - 1];
-    verticalScrollBar()->setValue(r.top() + qRound(within * r.height()));
+    verticalScrollBar()->setValue(r.top() + ScaledOffset(offset, height, r.height()));
   }
 }
 
